The number of characters the key-in text may hold is worked out once, when the key-in begins on a string input field, from the field's character kind at that moment. If the key-in line then gives that field another character kind, the old limit stays. The operator can key in more characters than the field has room for, or is stopped too early.

The limit should follow the character kind while the key-in is in progress on the operated screen. Text already keyed in must not be lost when the new kind has room for less.

The limit of the key-in text is `crss`, and `keyin_begin_field` sets it from `keyin_capacity`, which divides the field's size by the bytes of a character in the field's kind. That is right at the moment the key-in begins. Later, `set_keyin_field_attr` writes a new `char_kind` into the field and leaves `crss` alone. If that field is also the one showing the key-in text, the limit and the shown characters no longer agree.

This can happen in normal use. The key-in line calls `set_keyin_field_attr` with `char_kind2` in one place and with `char_kind` in another, so the kind is meant to alternate while a screen is operated. I infer that one set belongs to a message and the other to the keyed text. If the key-in begins while the first set is in force, the limit of the wrong kind stays until the key-in ends.

Take a field of 32 bytes that begins in kind 0. Today `crss` becomes 32, and after a change to kind 1 it is still 32, although only 16 two-byte characters fit. In the other direction, a key-in begun in kind 3 gets 10 and keeps 10 after a change to kind 0, where 32 would fit. With the new lines the first case goes to 16 and the second to 32, as long as the keyed text is no longer than the new limit.

I put the calculation in a helper, `keyin_fit_capacity`, and call it at the end of `set_keyin_field_attr`, where the kind changes. The other place is the early return of `keyin_begin_field`, taken when `crsp` is already set. A repeated begin on the same field is a natural moment to bring the limit in step, because the kind may have been changed directly in the record. Ending the key-in and beginning it again would also refresh the limit, but a new begin allocates a zeroed buffer and sets `kidx` to 0, so the operator's text would be gone.

The helper must not touch a key-in that belongs to something else. `set_keyin_field_attr` works on the screen's key-in buffer field, which need not be the input field under the cursor, and `crsp` may still be set when a begin arrives for another field. So the helper requires a buffer, an active key-in state, the same field as `keyin_field` and the same screen as `op_scrn`. It compares the `keyin_field` pointer and never reads through it; it only reads the field it was handed.

The byte count needs care as well. `keyin_capacity` reads the size from the field today, which is safe because the buffer is allocated from the same size right beside it. During a key-in the field's size could in principle change, while the buffer keeps the length it was allocated with. I therefore pass bytes and kind separately: the begin passes the field's size, and the helper passes `keyin_cell.size - 1`, the buffer without its terminating NUL. The limit then never comes out larger than the buffer allows.

The difficult case is a kind with room for less than what is already keyed in. Cutting the text would be simple, but the kind may change only for a short time, and a cut could not be undone when the old kind returns. Setting the smaller limit regardless would leave `kidx` above `crss`, which contradicts the idea that the text holds at most `crss` characters. I hold the limit at `kidx` instead: nothing more can be added, and nothing is lost.

With 20 characters keyed into the 32-byte field, a change from kind 0 to kind 1 gives a capacity of 16, so `crss` becomes 20. If the operator deletes down to 12 characters, the next call of the helper gives 16. If the kind goes back to 0 instead, the limit returns to 32. The held limit is not corrected at the moment of deletion, only at the next attribute change or repeated begin, and I accept that.

To make this work I remember the kind that `crss` was last worked out for, in `keyin_fitted_kind`. When the kind is the same, the helper leaves `crss` untouched, which matters because `crss` is a shared variable that other code can set for its own reasons. When the limit is held at `kidx`, the remembered kind becomes `kNoCharKind`, so the next call works it out again. That marker is `INT32_MIN` in a 32-bit variable, so no 16-bit `char_kind` can equal it. The end of a key-in and the reset put the marker back.

The division rule itself does not change: two bytes a character in kinds 1 and 2, three in kind 3, one in any other. I write it with the `TextKind` names, since the kind of a field is the kind its text is drawn in. A begin without an existing buffer gives the same limit as before.

A test should begin a key-in on a 32-byte field that is also the screen's key-in buffer field, change the kind through `set_keyin_field_attr`, and expect 16, 10 and 32 for kinds 1, 3 and 0. It should repeat the change to kind 1 with `kidx` at 20 and check that the text is intact, that `crss` is 20, and that it becomes 16 after `kidx` drops to 12 and the attributes are set again. One more case should use a key-in buffer field other than the field being edited and expect `crss` to stay as it was.

@@ -1,6 +1,7 @@
 // keyin_field.cpp - the string input field that shows the key-in line: the
 // key-in text is set up on it while the input cursor rests on it, and its
-// colour, character kind and place follow the line's state.
+// colour, character kind and place follow the line's state. The number of
+// characters the key-in text may hold follows the character kind.
 #include <cstdint>
 
 #include "base/alloc.h"
@@ -23,11 +24,47 @@
 std::int32_t keyin_screen = -1;
 std::uint8_t keyin_state = 0;
 
-// Characters of size bytes in a character kind (two bytes a character in
-// kinds 1 and 2, three in kind 3).
-std::int32_t keyin_capacity(const DataField* f) {
-  const int per_char = f->char_kind == 1 || f->char_kind == 2 ? 2 : f->char_kind == 3 ? 3 : 1;
-  return f->size / per_char;
+// The character kind that crss was last worked out for; kNoCharKind (no
+// 16-bit kind) when it has to be worked out again.
+constexpr std::int32_t kNoCharKind = INT32_MIN;
+std::int32_t keyin_fitted_kind = kNoCharKind;
+
+// Bytes a character takes in a character kind.
+std::int32_t keyin_bytes_per_char(std::int16_t char_kind) {
+  switch (char_kind) {
+    case kTextFullWidth:
+    case kTextFourFold:
+      return 2;
+    case kTextSixFold:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Characters that bytes bytes hold in a character kind.
+std::int32_t keyin_capacity(std::int32_t bytes, std::int16_t char_kind) {
+  return bytes / keyin_bytes_per_char(char_kind);
+}
+
+// Brings crss in step with the character kind of f when f shows the key-in
+// text of the operated screen and its kind has changed. The size is that of
+// the key-in buffer, which stays as it was allocated. Text already keyed in
+// is kept: crss does not go below kidx, and is then worked out again at the
+// next call.
+void keyin_fit_capacity(const DataField* f) {
+  if (crsp == nullptr || keyin_state != 1) return;
+  if (f != keyin_field || keyin_screen != op_scrn) return;
+  if (f->char_kind == keyin_fitted_kind) return;
+  const std::int32_t bytes = static_cast<std::int32_t>(keyin_cell.size) - 1;
+  const std::int32_t capacity = keyin_capacity(bytes, f->char_kind);
+  if (capacity < kidx) {
+    crss = kidx;
+    keyin_fitted_kind = kNoCharKind;
+    return;
+  }
+  crss = capacity;
+  keyin_fitted_kind = f->char_kind;
 }
 
 // The key-in buffer field of a screen, or null.
@@ -44,9 +81,14 @@
 void keyin_begin_field() {
   DataField* f = field_cursor_field();
   if (f == nullptr || f->field_class != kFieldInput || f->data_type != kFieldTypeText) return;
-  if (crsp != nullptr) return;
+  if (crsp != nullptr) {
+    // Set up already: the text stays, its limit follows the character kind.
+    keyin_fit_capacity(f);
+    return;
+  }
   crsp = static_cast<char*>(checked_calloc(static_cast<std::size_t>(f->size) + 1, 1));
-  crss = keyin_capacity(f);
+  crss = keyin_capacity(f->size, f->char_kind);
+  keyin_fitted_kind = f->char_kind;
   kidx = 0;
   keyin_saved_cell = f->value_cell;
   keyin_cell = {crsp, static_cast<std::size_t>(f->size) + 1};
@@ -69,6 +111,7 @@
   f->attr2 = static_cast<std::uint8_t>(f->attr2 & ~kFieldKeyinLinked);
   keyin_saved_cell = nullptr;
   keyin_cell = {};
+  keyin_fitted_kind = kNoCharKind;
   keyin_field = nullptr;
   keyin_screen = -1;
   keyin_state = 0;
@@ -84,6 +127,8 @@
   f->char_kind = static_cast<std::int16_t>(char_kind);
   f->x = static_cast<std::int16_t>(x);
   f->y = static_cast<std::int16_t>(y);
+  // The field may be the one being edited: its limit follows the new kind.
+  keyin_fit_capacity(f);
 }
 
 int QV_defcrt(const std::int16_t* mode) {
@@ -94,6 +139,7 @@
 }
 
 void keyin_field_reset() {
+  keyin_fitted_kind = kNoCharKind;
   keyin_saved_cell = nullptr;
   keyin_cell = {};
   keyin_screen = -1;
